The send button, 释放号码 and 加入黑名单 are tested with the mouse only. The sole keyboard case for sending presses Enter in the content field, so a button that stops answering the Space key would go unnoticed by users of the mouse and by the tests. Please cover sending an SMS, releasing a number and blacklisting a number with Space on the control itself, expecting the same outcome as a click. The release and blacklist tests should also confirm that one activation sends the service exactly one request. The existing cases and their checks must stay.

The send test has a column `byEnter` with two meanings: true presses Return in `edtsms`, false clicks `btnsend`. A bool leaves no room for a third way, so pressing a key on the button itself is never tried. The release and blacklist test is narrower still, because it always works the link with `QTest::mouseClick`. Both links are found as `QPushButton`, so a keyboard user expects Space to work them.

The gap matters because mouse and keyboard take different paths through a widget. A button that acts on a mouse event, for example through an event filter, passes every present row and still does nothing when Space is pressed. A button connected to its `clicked` signal handles both. The tests cannot tell these two apart today, and the controls concerned send a paid message, give up a number or block it.

I describe an activation by two values: the control that receives it and the key pressed there, with 0 standing for a left click. A second bool next to `byEnter` would be a smaller step, but two bools allow a combination that means nothing, and the reader of a row would have to decode them. With a name and a key, the old cases become `btnsend` with 0 and `edtsms` with `Qt::Key_Return`, and the new one is `btnsend` with `Qt::Key_Space`.

Both tests need the same choice between clicking and pressing, so I put it into one small static helper, `operate`, beside the accessors of the frame's parts. It takes a `QWidget`, because `edtsms` is a line edit and the others are buttons. The key column holds an int, and the rows therefore convert the `Qt::Key` values explicitly: Qt Test checks the type of each value streamed into a row against its column, and a bare enumerator would not match.

Space is the right key for the buttons. A `QPushButton` goes down when Space is pressed and emits `clicked` when it is released, whatever window it sits in. Return on a push button depends on auto-default behaviour and the platform, so a row for it would test the surroundings more than the frame. I send the key straight to the widget, as the present Enter case does, which spares these rows a wait for window activation. Whether Tab reaches the controls is a separate question that these rows do not answer.

In the send test, the Space row goes through the same steps as the others. With the states {0, 1} the first `submit()` meets an empty content field, so the expected result is the one box 提示|还没输入短信内容！ and a caption that is still 发送短信. The later submission must end at 发送成功 with the button disabled. Under the present lines no value of `byEnter` produces this case: false gives a click on `btnsend` and true gives Return in `edtsms`. The delivered, failed and Enter rows keep their states, captions and enabled values.

For the links I add one row each for a successful release and a successful blacklisting by Space. Take the release: the reply carries code 0 with money 95.50 and lockmoney 1.50, and the expectation is the box 提示|释放号码成功！, one removal of task1 and one `accountFiguresChanged`. The present test reaches that outcome by a click alone; with the key set to `Qt::Key_Space` the same outcome has to follow from the key press. I leave the refused replies to the mouse rows, since the refusal depends on the reply and not on how the link was worked. The reply of a successful release now serves two rows, so it gets a name and stands there once.

A key click consists of a press and a release, so it is worth pinning down that the pair counts as one activation. I therefore compare the number of requests the server received for the method with 1, in the mouse rows too. The server logs each request under its service method, so `requestsFor` gives this directly. Neither method belongs to the ones that only read, and the client documents that such requests must reach the service at most once, so 1 holds for the refused rows as well. The method name is then needed twice, and I keep it in a local variable.

The results of the link test are read without any waiting, and that still works. `QTest::keyClick` delivers its events synchronously, as `QTest::mouseClick` does, so the handler of `clicked` has returned before the first comparison. The comment above that test speaks of the click alone and has to include the key press. The comment above its data says that only one row expects changed figures; with two successful releases it has to speak of rows.

Nothing in the frame itself should need to change, because the links and the send button are ordinary push buttons and probably react to `clicked`. If one of them did not, the new rows would fail at the first comparison after the key press, with the row name saying which control and which key were involved. That is the signal missing today.

@@ -75,6 +75,15 @@
     {
         return frame->findChild<T *>(QLatin1String(name));
     }
+    // Works a control as the user does: presses the key on it, or clicks it with the left button
+    // when key is 0. A button takes Space as a click.
+    static void operate(QWidget *control, int key)
+    {
+        if (key == 0)
+            QTest::mouseClick(control, Qt::LeftButton);
+        else
+            QTest::keyClick(control, Qt::Key(key));
+    }
     QPushButton *lblget() const { return part<QPushButton>("lblget"); }
     QPlainTextEdit *memo() const { return part<QPlainTextEdit>("Memo1"); }
     QPushButton *btnsend() const { return part<QPushButton>("btnsend"); }
@@ -421,11 +430,15 @@
     QTest::addColumn<QList<int>>("states"); // the delivery states the service reports
     QTest::addColumn<QString>("caption");   // on the button at the end
     QTest::addColumn<bool>("enabled");
-    QTest::addColumn<bool>("byEnter"); // Enter in the content field rather than the button
-    QTest::newRow("delivered") << QList<int>{0, 1} << "发送成功" << false << false;
+    QTest::addColumn<QString>("control"); // the widget worked to send
+    QTest::addColumn<int>("key");         // pressed on it; 0 for a click
+    QTest::newRow("delivered") << QList<int>{0, 1} << "发送成功" << false << "btnsend" << 0;
     // A failed delivery stops asking.
-    QTest::newRow("failed") << QList<int>{2} << "发送失败！" << true << false;
-    QTest::newRow("delivered, sent by Enter") << QList<int>{0, 1} << "发送成功" << false << true;
+    QTest::newRow("failed") << QList<int>{2} << "发送失败！" << true << "btnsend" << 0;
+    QTest::newRow("delivered, sent by Enter")
+        << QList<int>{0, 1} << "发送成功" << false << "edtsms" << int(Qt::Key_Return);
+    QTest::newRow("delivered, sent by Space on the button")
+        << QList<int>{0, 1} << "发送成功" << false << "btnsend" << int(Qt::Key_Space);
 }
 
 // Submits twice. The first time the content is empty, which must give a message and send no
@@ -436,15 +449,11 @@
     QFETCH(QList<int>, states);
     QFETCH(QString, caption);
     QFETCH(bool, enabled);
-    QFETCH(bool, byEnter);
+    QFETCH(QString, control);
+    QFETCH(int, key);
     newFrame();
     trmget()->stop(); // keep the SMS polls out of the way
-    const auto submit = [&] {
-        if (byEnter)
-            QTest::keyClick(part<QLineEdit>("edtsms"), Qt::Key_Return);
-        else
-            QTest::mouseClick(btnsend(), Qt::LeftButton);
-    };
+    const auto submit = [&] { operate(part<QWidget>(qPrintable(control)), key); };
     submit();
     QCOMPARE(MsgBoxHook::seen(), QStringList{"提示|还没输入短信内容！"});
     QCOMPARE(btnsend()->text(), QStringLiteral("发送短信"));
@@ -478,7 +487,7 @@
 }
 
 // The release reply is a JSON object inside a string, the blacklist reply a bare number. Only a
-// successful release carries new account figures, so only that row expects accountFiguresChanged.
+// successful release carries new account figures, so only its rows expect accountFiguresChanged.
 void TestFrmMobTask::releaseAndBlacklist_data()
 {
     QTest::addColumn<QString>("link");
@@ -486,19 +495,26 @@
     QTest::addColumn<QStringList>("tips");
     QTest::addColumn<bool>("removed");
     QTest::addColumn<int>("figuresChanged");
-    QTest::newRow("release") << "Label3"
-                             << QJsonValue(R"({"code":0,"money":"95.50","lockmoney":"1.50"})")
-                             << QStringList{"提示|释放号码成功！"} << true << 1;
+    QTest::addColumn<int>("key"); // pressed on the link; 0 for a click
+    const QJsonValue released(R"({"code":0,"money":"95.50","lockmoney":"1.50"})");
+    QTest::newRow("release") << "Label3" << released << QStringList{"提示|释放号码成功！"}
+                             << true << 1 << 0;
+    QTest::newRow("release by Space")
+        << "Label3" << released << QStringList{"提示|释放号码成功！"} << true << 1
+        << int(Qt::Key_Space);
     QTest::newRow("release refused") << "Label3" << QJsonValue(R"({"code":-1})")
-                                     << QStringList{"提示|释放号码失败！"} << false << 0;
+                                     << QStringList{"提示|释放号码失败！"} << false << 0 << 0;
     QTest::newRow("blacklist") << "Label5" << QJsonValue(1) << QStringList{"提示|拉黑成功！"}
-                               << true << 0;
+                               << true << 0 << 0;
+    QTest::newRow("blacklist by Space")
+        << "Label5" << QJsonValue(1) << QStringList{"提示|拉黑成功！"} << true << 0
+        << int(Qt::Key_Space);
     QTest::newRow("blacklist refused")
-        << "Label5" << QJsonValue(0) << QStringList{"提示|用户权限不够！"} << false << 0;
-}
-
-// The results are checked directly after the click, without waiting. The frame must therefore have
-// dealt with the reply by the time the click returns.
+        << "Label5" << QJsonValue(0) << QStringList{"提示|用户权限不够！"} << false << 0 << 0;
+}
+
+// The results are checked directly after the click or key press, without waiting. The frame must
+// therefore have dealt with the reply by the time that call returns.
 void TestFrmMobTask::releaseAndBlacklist()
 {
     QFETCH(QString, link);
@@ -506,15 +522,18 @@
     QFETCH(QStringList, tips);
     QFETCH(bool, removed);
     QFETCH(int, figuresChanged);
-    server->addMethod(link == "Label3" ? "DisposeNum" : "BlackList",
-                      [d](sim::Call &) -> QJsonValue { return d; });
+    QFETCH(int, key);
+    const QString method = link == "Label3" ? "DisposeNum" : "BlackList";
+    server->addMethod(method, [d](sim::Call &) -> QJsonValue { return d; });
     newFrame();
     QStringList removedNames;
     // The callback only notes the name and deletes nothing. The frame leaves its removal to the
     // owner, so it must still exist at the end.
     frame->setDelFrame([&](const QString &name) { removedNames << name; });
     QSignalSpy figures(frame.data(), &Tframemob::accountFiguresChanged);
-    QTest::mouseClick(part<QPushButton>(qPrintable(link)), Qt::LeftButton);
+    operate(part<QPushButton>(qPrintable(link)), key);
+    // The press and the release of a key or mouse button together ask the service once.
+    QCOMPARE(server->requestsFor(method).size(), 1);
     QCOMPARE(MsgBoxHook::seen(), tips);
     QCOMPARE(removedNames, removed ? QStringList{"task1"} : QStringList{});
     QCOMPARE(figures.size(), figuresChanged);
